Each refresh of the status window writes its texts, status icons and gauge captions again, even when they already show the right thing. Assistive tools can then be told of changes that did not happen, and the icons repaint for nothing. Show Me How is also hidden and disabled for a moment on each refresh, so a keyboard user who has tabbed to it loses the focus.

A refresh, or a repeated job line, should leave alone any non-empty text or caption and any icon that is already right. A control that had the focus and is still usable afterwards should have it again. What the window finally shows must not change.

The loop in `applyInterpretation` carries a list of control updates into the widgets without asking what they already show. A text update calls `ui::SetControlText`. An icon update sets the caption, installs a new painter and calls `update()`. The gauges below the loop get their caption set again in the same way. Nothing compares the new value with the present one, so a refresh caused by one changed item costs as much as the first fill.

That is more than wasted work. `ui::SetControlText` and `SetCaption` also set the accessible name, and Qt sends a name-changed event whenever an accessible name is set, even to the same string. A screen reader may therefore hear about controls that have not changed. How much of it is spoken depends on the reader, but the window should not send the event without cause.

The focus problem has a different origin. `StatusTextUpdates` hides and disables Show Me How every time it runs, and `updateShowMeHow` shows the button again when the error code has a troubleshooting page. `refreshDisplay` calls the two steps one after the other. Qt moves the focus away from a focused widget as soon as it is hidden or disabled, and showing the widget again does not bring the focus back.

So a user who has tabbed to Show Me How during a paper jam, say, loses it when the next refresh arrives, even if that refresh was due to an unrelated toner reading. The next press of Space then goes to a neighbouring control. Of the two problems I consider this one the more serious, because the user ends up activating the wrong thing.

For the texts I compare against the widget itself. `ui::ControlTextOf` returns what a label, button or owner-drawn control shows, so a small helper can return early when that equals the new text. Keeping the previous interpretation and comparing the two would be the other way, but it would go wrong as soon as something else wrote to a control. The widget is the better witness of what is on the screen.

An empty text needs care. `ui::ControlTextOf` also returns an empty string for widgets that have no text of their own, such as edits, where `ui::SetControlText` sets just the accessible name. If I treated empty as equal to empty, such a control could keep an outdated name. The helper therefore skips the write for a non-empty match and always applies an empty text, as happens now.

Icons cannot be compared by caption alone, because two marks could share a description or have none. I store the art id on the widget as a dynamic property, which is also how the dialog builder keeps a control's template id. The property is absent before the first fill, so validity has to be tested as well as the value. Without that test an icon that starts with art id 0 would look already done, and its caption would never be cleared.

Take an icon that shows the warning mark, art id 20010, and receives the same mark again. Under the present lines it gets its caption, a new painter and a repaint. Under the new lines the stored 20010 matches and the function returns. If the next update says 20008, the property, caption and painter are all replaced and a repaint is requested, just as now.

The list may also name one control twice, and the later update is meant to win. At present that works because both are applied in turn. With a comparison alone, a control given "A" and then "B" would show "B" after the first refresh, differ from "A" on the second, and be written twice again. I therefore drop every update that a later one of the same pane, control and kind replaces. The final state is the same, and an unchanged refresh writes nothing to that control.

The kind has to be part of that match. A text update and a visibility update for the same control are two separate settings, and dropping the first would lose it. The search compares each update with the ones after it, which is quadratic, but the list covers a handful of rows on a few panes, so a map would add code without a useful gain.

I leave the visible and enabled cases as they are, since Qt already returns early when the state does not change. Skipping the hide of Show Me How is tempting, but it would rest on `updateShowMeHow` also hiding the button when the page is gone, and that would have to be checked first. Instead `refreshDisplay` notes `focusWidget()` before both steps and gives the focus back afterwards if it has moved and the control is enabled and visible within the window.

`QWidget::focusWidget()` is the window's own record of its focused child, so this does not take the focus from another application when the window is inactive. `isVisibleTo(this)` also gives a sensible answer while the window itself is hidden. If Show Me How really goes away because the error has cleared, the condition fails and Qt's choice stands. The focus still leaves and returns within one refresh. The window's own memory of the focused control probably follows it back, since it seems to listen to focus changes.

For the gauges I skip just the caption. With a level of 55 the caption contains "55%", and a second refresh at 55 builds the same string and leaves the accessible name alone. I keep `gauge->update()` unconditional because `paintGauge` reads the level when it paints. The picture on the screen may therefore stem from a moment between two refreshes, and the caption does not prove that it is current. The job line goes through the same text helper, so repeating it becomes harmless too.

Tests should fill the display twice with the same items and count the accessible name changes on a text control, an icon and a gauge; the second pass should give none for non-empty values. Another should change one state and check that its text and icon follow. A focus test should put the focus on Show Me How with a page available, refresh, and expect it there still, then clear the error and expect it elsewhere. Finally, an icon without a mark should have an empty caption after the first fill.

@@ -10,6 +10,10 @@
 #include "statuswindow/window/StatusMainWindow.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavo::statuswindow {
 namespace {
@@ -18,8 +22,8 @@
     return update.icon;
 }
 
-// The art id is the enum's value, and 0 means no icon: applyInterpretation then clears the caption
-// and draws nothing.
+// The art id is the enum's value, and 0 means no icon: showIcon then clears the caption and draws
+// nothing.
 int iconArt(StatusIcon icon) {
     return static_cast<int>(icon);
 }
@@ -28,6 +32,47 @@
 ItemBytes bytesOf(const StatusItemTable& items, Item item) {
     const auto& value = items.record(item).value;
     return ItemBytes(value.data(), value.size());
+}
+
+// The updates in their order, less those a later update of the same control and kind replaces.
+ControlUpdates withoutSuperseded(const ControlUpdates& updates) {
+    ControlUpdates kept;
+    kept.reserve(updates.size());
+    for (auto update = updates.begin(); update != updates.end(); ++update) {
+        const auto replaces = [update](const ControlUpdate& later) {
+            return later.pane == update->pane && later.control == update->control &&
+                   later.kind == update->kind;
+        };
+        if (std::none_of(std::next(update), updates.end(), replaces))
+            kept.push_back(*update);
+    }
+    return kept;
+}
+
+// Sets a control's text unless it shows it already: setting it again would announce a new accessible
+// name. An empty text is always set, because controls without a text of their own read as empty too.
+void showText(QWidget* widget, const QString& text) {
+    if (text.isEmpty() || ui::ControlTextOf(widget) != text)
+        ui::SetControlText(widget, text);
+}
+
+// The art id an icon control was last given; absent until its first one.
+constexpr char ShownArtProperty[] = "shownArt";
+
+void showIcon(ui::OwnerDrawWidget* icon, int art) {
+    const QVariant shown = icon->property(ShownArtProperty);
+    if (shown.isValid() && shown.toInt() == art)
+        return;
+    icon->setProperty(ShownArtProperty, art);
+    icon->SetCaption(art ? StatusWindowArtwork().Description(art) : QString());
+    // The painter captures only the art id and draws it at 16x16, scaled to the device's pixel ratio.
+    icon->SetPainter([art](QPainter& painter, const QRect& rect) {
+        if (art)
+            painter.drawPixmap(rect.topLeft(),
+                               StatusWindowArtwork().Render(art, QSize(16, 16),
+                                                            painter.device()->devicePixelRatioF()));
+    });
+    icon->update();
 }
 
 } // namespace
@@ -100,8 +145,14 @@
     context_->interpretation =
         InterpretStatusWithCode(DecodeStatusItems(bytes, context_->status->jobs().userBoth.value > 0),
                                 context_->status->statusCode(), context_->texts, drumRule);
+    // The status text's updates hide and disable Show Me How each time and updateShowMeHow brings it
+    // back, but Qt has moved the keyboard focus on by then. A control that had the focus and is still
+    // usable gets it back.
+    QWidget* const focused = focusWidget();
     applyInterpretation();
     updateShowMeHow();
+    if (focused && focused != focusWidget() && focused->isVisibleTo(this) && focused->isEnabled())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void StatusMainWindow::applyInterpretation() {
@@ -113,28 +164,17 @@
          {TonerUpdates(s.toners, context_->texts), DrumUpdates(s.drums, context_->texts),
           WasteTonerUpdates(s.wasteToner, context_->texts), TrayUpdates(s.trays, context_->texts)})
         updates.insert(updates.end(), more.begin(), more.end());
-    for (const ControlUpdate& update : updates) {
+    for (const ControlUpdate& update : withoutSuperseded(updates)) {
         QWidget* widget = control(update.pane, update.control);
         if (!widget)
             continue;
         switch (update.kind) {
         case ControlUpdate::Kind::Text:
-            ui::SetControlText(widget, update.text);
+            showText(widget, update.text);
             break;
         case ControlUpdate::Kind::Icon:
-            if (auto* icon = qobject_cast<ui::OwnerDrawWidget*>(widget)) {
-                const int art = iconArt(iconOf(update));
-                icon->SetCaption(art ? StatusWindowArtwork().Description(art) : QString());
-                // The painter captures only the art id and draws it at 16x16, scaled to the
-                // device's pixel ratio.
-                icon->SetPainter([art](QPainter& painter, const QRect& rect) {
-                    if (art)
-                        painter.drawPixmap(rect.topLeft(),
-                                           StatusWindowArtwork().Render(
-                                               art, QSize(16, 16), painter.device()->devicePixelRatioF()));
-                });
-                icon->update();
-            }
+            if (auto* icon = qobject_cast<ui::OwnerDrawWidget*>(widget))
+                showIcon(icon, iconArt(iconOf(update)));
             break;
         case ControlUpdate::Kind::Visible:
             widget->setVisible(update.on);
@@ -153,9 +193,13 @@
                 const int level =
                     context_->status->items().byte(Item::TonerRemain, static_cast<std::size_t>(3 - i));
                 const QString colour = text(PaneText::Black + i);
-                gauge->SetCaption(FillPlaceholders(text(PaneText::GaugeName),
-                                                   {colour, level <= 100 ? QStringLiteral("%1%").arg(level)
-                                                                         : text(PaneText::UnknownLevel)}));
+                const QString caption = FillPlaceholders(
+                    text(PaneText::GaugeName), {colour, level <= 100 ? QStringLiteral("%1%").arg(level)
+                                                                     : text(PaneText::UnknownLevel)});
+                if (caption.isEmpty() || gauge->Caption() != caption)
+                    gauge->SetCaption(caption);
+                // paintGauge reads the level when it paints, so an unchanged caption does not prove
+                // that the picture on the screen is current.
                 gauge->update();
             }
         }
@@ -209,7 +253,7 @@
     // The job line goes straight into control 202 of the status pane (153) and does not mark the
     // display stale.
     if (QWidget* line = control(153, 202))
-        ui::SetControlText(line, jobLine);
+        showText(line, jobLine);
 }
 
 } // namespace tavo::statuswindow
